A merge benchmark needs several number files that share numbers, but make_number_corpus can only repeat lines from the file it is currently writing. Two files made with different seeds therefore have next to nothing in common, and merging them barely exercises duplicate handling across files. Let the tool take an optional last argument, KNOWN, after SEED, naming an existing number file whose numbers the new file also repeats and varies. If KNOWN cannot be read or holds no usable numbers, say so and leave OUTPUT untouched. Calls without KNOWN must keep producing the same bytes.

The main loop has two sources for a line. If `earlier` is not empty and `random() % 10` comes out as 0, it passes a randomly chosen element of `earlier` to `Variant`. Otherwise it calls `FreshNumber` and offers the result to `earlier`. That vector starts empty in each run and is filled only with fresh numbers from the same run, so whatever a file repeats, it repeats from itself.

That suits a benchmark that cleans up one file, but a merge normally takes at least two. Suppose I write one file with seed 1 and another with seed 2. Each has its own near-duplicates, yet a number appears in both only if `FreshNumber` happens to produce it twice, which is probably rare. The work specific to a merge, recognising a number from one input in another, hardly shows up in such data.

The natural remedy is to let `earlier` start out with numbers from a file that already exists. The loop then needs no new branch: the same one-in-ten draw picks a line, and `Variant` treats a number read from disk exactly like one generated a moment ago. I considered writing two related files in one run, but that fixes the number of files and complicates the output code. With an input file, a third corpus can be built against either of the first two, and a real harvested file can serve as the starting point.

On the command line I keep to the positional style already in use. KNOWN follows SEED, so it can only be given together with a seed. That is slightly strict but helpful, because a seed shared by both files is a trap. The generator would run through the same raw sequence, and although the gate on the first line shifts it by one draw, the two runs can fall back into step and produce the same fresh numbers. The overlap would then be far larger than intended, so the usage comment advises a different seed.

Take the arguments `b.txt 100000 7 a.txt` as an example. At present `argc` is 5, the check `argc > 4` is true, and the program prints the usage text and returns 2. With the new bounds this call is accepted, the seed is still parsed from `argv[3]` because that condition becomes `argc >= 4`, and `a.txt` is loaded before the first line is written. A sixth element in `argv` still leads to the usage text.

Reading has to undo the line format the tool writes. A line `010-62345678` followed by CR LF must enter `earlier` as those 12 characters, because the loop appends its own `\r\n` to every line it writes. I drop each `\r` and end a line at `\n`, so files with plain LF work as well. End of file also ends a line, so a last number without a line end is still picked up. I open the file in binary mode, matching the `"wb"` used for the output.

Not every line in an arbitrary file is safe to pass on. `Variant` may insert a hyphen after the third or fourth character, and on a shorter string that position can lie beyond the end. A two-character line such as `12` must therefore never reach `earlier`, nor may a blank one. I skip anything under four characters, the smallest length for which both positions are valid. I don't go further and check that a line looks like a fax number, since harvested files may hold forms that a stricter rule would wrongly reject.

The vector is capped at `kKeep`, which is 1 << 20 entries, and past that a new line replaces a random entry with a chance of one in eight. A known file can easily be longer than that, so its lines need the same rule. I move the rule into a helper, `Remember`, that both the loader and the loop call, and `kKeep` moves to namespace scope with it. A long known file then leaves a sample behind rather than just its first million or so lines, and fresh numbers go on entering that sample as the new file grows.

Failures should be reported before any damage is done. The loader runs before `fopen` on the output, so a mistyped KNOWN ends with a `perror` message and status 1 while an existing OUTPUT keeps its contents. A read error partway through, which `ferror` reveals, is handled the same way. If the file can be read but yields no usable line, the program prints that there are no numbers to repeat and also returns 1, because continuing would quietly produce a corpus without the requested overlap. The order also makes it harmless to name one path as both KNOWN and OUTPUT, since the numbers are in memory before the file is truncated.

Existing calls must not shift by a single byte, since benchmark figures are only comparable on identical input. With three or four elements in `argv` the loader is never called, so `earlier` is empty at the start and the seed is the same as before. `Remember` draws from `random` in exactly the cases where the loop does now: nothing while there is room, one draw once the vector is full, and a second when that first draw selects a replacement. The sequence of draws is therefore unchanged.

With KNOWN the first line behaves differently, as it should. Today `!earlier.empty()` is false for the first line, so a run with LINES set to 1 always writes a fresh number. With a loaded file the vector already has entries, and even that first line has a one-in-ten chance of being a repeat or a variant.

A test should compare the output for a fixed seed before and after, without KNOWN, and expect identical bytes. A second should use a small known file with a blank line, a two-character line and a last number lacking its line end, and check that a long enough output contains the valid numbers and no doubled `\r`. A third should pass a missing and an empty KNOWN and expect status 1 with an existing OUTPUT left as it was.

@@ -2,7 +2,11 @@
 // and its users produce them, including the near-duplicates a merge has to sort out: exact
 // repeats, an extension letter in the other case, a hyphen dropped or added.
 //
-// usage: make_number_corpus OUTPUT LINES [SEED]
+// usage: make_number_corpus OUTPUT LINES [SEED [KNOWN]]
+//
+// KNOWN is an existing number file. Its numbers are repeated and varied in OUTPUT as well, so that
+// a merge of the two finds duplicates across the files. Use another SEED than KNOWN was made with,
+// or the fresh numbers can come out the same too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +75,71 @@
     return line;
 }
 
+// At most this many earlier lines are held for repeating.
+constexpr std::size_t kKeep = 1 << 20;
+
+// Variant may put a hyphen after the third or fourth character, so known lines need that many.
+constexpr std::size_t kShortestKnown = 4;
+
+// Holds a line for later repeats. Once kKeep lines are held, it may replace one of them, which
+// leaves a sample of everything seen so far.
+void Remember(const std::string& line, std::vector<std::string>& earlier,
+              std::mt19937_64& random) {
+    if (earlier.size() < kKeep) {
+        earlier.push_back(line);
+    } else if (random() % 8 == 0) {
+        earlier[random() % kKeep] = line;
+    }
+}
+
+// Remembers the numbers of an existing file. Prints the reason and returns false if the file
+// cannot be read or holds no usable line.
+bool RememberFile(const char* path, std::vector<std::string>& earlier, std::mt19937_64& random) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::getc(in);
+        if (c == '\n' || c == EOF) {  // the last line may lack its line end
+            if (line.size() >= kShortestKnown) {
+                Remember(line, earlier, random);
+            }
+            line.clear();
+        } else if (c != '\r') {
+            line += static_cast<char>(c);
+        }
+    }
+    const bool failed = std::ferror(in) != 0;
+    if (failed) {
+        std::perror(path);
+    } else if (earlier.empty()) {
+        std::fprintf(stderr, "%s: no numbers to repeat\n", path);
+    }
+    std::fclose(in);
+    return !failed && !earlier.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: make_number_corpus OUTPUT LINES [SEED]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: make_number_corpus OUTPUT LINES [SEED [KNOWN]]\n", stderr);
         return 2;
     }
     const unsigned long long lines = std::strtoull(argv[2], nullptr, 10);
-    std::mt19937_64 random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240611);
+    std::mt19937_64 random(argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20240611);
+
+    // Earlier lines to repeat, a sample of everything known or written so far. The known file is
+    // read before the output is opened, so a failure here leaves the output alone.
+    std::vector<std::string> earlier;
+    if (argc == 5 && !RememberFile(argv[4], earlier, random)) {
+        return 1;
+    }
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -88,20 +148,13 @@
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-    // Earlier lines to repeat, a sample of everything written so far.
-    std::vector<std::string> earlier;
-    constexpr std::size_t kKeep = 1 << 20;
     for (unsigned long long i = 0; i < lines; ++i) {
         std::string line;
         if (!earlier.empty() && random() % 10 == 0) {
             line = Variant(earlier[random() % earlier.size()], random);
         } else {
             line = FreshNumber(random);
-            if (earlier.size() < kKeep) {
-                earlier.push_back(line);
-            } else if (random() % 8 == 0) {
-                earlier[random() % kKeep] = line;
-            }
+            Remember(line, earlier, random);
         }
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), out);
